The tests hardly look at the stale aircraft symbol. They check one pixel of it, the centre at heading 0, so a stale symbol that ignored the heading, lost its outline or kept some yellow would still pass. The header promises the same jet in greys. The tests should hold the stale symbol to that: the same jet as the live one at each heading the tests already try, grey in its opaque parts, and set off by a dark outline and a light halo from every background colour now tried. The checks on the live symbol must stay as strict as they are.

The symbol has two states, and the tests treat them very unequally. For the stale one there is a single expectation: the centre pixel of AircraftSymbol(0, true) equals kAircraftStaleFill. The outline test draws AircraftSymbol(30, false), so it never sees the stale state.

The header makes a stronger promise than that. It says that while no position comes, the aircraft is shown "the same in greys". A pilot who looks at a stale symbol still reads the last heading from it and still has to find it on the map. If the stale drawing ignored the heading, dropped the outline or left a yellow part, the map would mislead, and the one centre pixel would still be right.

The obvious approach is to run the existing checks with stale set to true and the fill colour swapped. For the outline walk this does not work, and the reason lies in how that walk recognises the jet. It takes any pixel whose Distance from kAircraftFill is below 30 as still on the jet, and then resets both dark and light. For yellow this is safe, because a blend of dark outline and light halo is never close to yellow.

For grey it is not safe. Where the outline meets the halo, antialiasing can produce any grey between them. Take a blended pixel of (160, 160, 160), with Distance as the sum of the channel differences. Its distance from kAircraftFill, (255, 226, 0), is 95 + 66 + 160 = 321, so the walk goes on. Its distance from kAircraftStaleFill, (168, 168, 168), is only 24, so a walk that merely swapped the colour would decide that it was back on the jet and forget the outline it had just crossed. The test could then fail on a perfectly good symbol.

So the place of the jet should come from the live symbol, whose fill cannot be confused with anything else in the image. I put that question into a small helper, OnJet, which takes the live image and a point and applies the same limit of 30. The outline walk asks it about the live image at the same heading, whichever state it is examining. With stale false, the image examined and the image asked are drawn with the same arguments, so the live walk keeps its meaning.

The same idea gives a good check of the heading. Instead of repeating the wing tip samples with a grey fill, I compare the two states pixel by pixel: wherever the live symbol shows the jet, the stale one must show its own fill. This covers the whole body, not only a few points. A stale symbol with a wrong heading would leave part of the live jet's area unfilled, and the count of such places would no longer be zero. Repeating the samples would also meet the grey ambiguity again, since the point ahead of a wing tip may fall on a blended edge.

That comparison needs some tolerance. The live side accepts a distance below 30 and the stale side accepts one below 60, so a pixel with a trace of outline in it does not fail because of rounding or slightly different contrast. I also count the jet pixels and require more than zero, because otherwise the comparison would pass if the live symbol contained no jet at all.

Covering the jet is only one direction. A stale symbol that was larger than the live one would also cover it. Therefore, where the live image is fully transparent, the stale image must have an alpha below 16. I prefer this to exact equality of alpha, because the header does not say that both halos have the same opacity, and a faint antialiased edge could round to 0 in one image and to 1 in the other. I do not compare the edge pixels between these two regions directly.

The greys need a check of their own. For each opaque pixel of the stale image I take the Chroma and keep the greatest value, which must be below 48, the limit that the halo check already uses for "white or near it". A leftover pixel of kAircraftFill has a chroma of 255 and fails, while kAircraftStaleFill has 0. I leave out partly transparent pixels, because their stored colour is unreliable after premultiplication at low alpha.

Both new checks fit the HeadingTable fixture, which already supplies 0, 45, 90, 135, 200, 271, 315 and 359 degrees. No new list of headings is needed, and each failure names its heading through the test parameter.

The outline test becomes a parameterised one over the two states. I prefer that to a loop inside the test, because the body keeps its indentation and the live and stale results are reported separately. The parameter is a bool, so I give the instances the names Live and Stale, which read better than false and true. The name generator returns a std::string, hence the include of string. The full name of the outline test changes through this, so a filter on the old name would have to be adapted; that probably matters to nobody, but it should be checked.

One threshold needs thought. The live walk counts a pixel as dark when its lightness is below 80, and that must stay. For the stale state the header promises a dark outline in greys but gives no figure, and what matters is that the outline is clearly darker than a fill of lightness 168. I use 120 there, which leaves a gap of 48 to the fill. The light condition, lightness above 200 with a chroma below 48, applies unchanged to both states.

The looser limit does not make the stale walk empty, because the order counts. Over black ground, a symbol without a halo goes from outline to ground and never becomes light. A symbol without an outline goes from fill to halo and then to black, so light never follows dark. The walk needs dark first and light after it, and the backgrounds include both black and white.

Finally, the two fills should be told apart at a glance, because the colour is what signals the state. I add an expectation that their distance is above 120, the same limit that separates kAircraftFill from the marker colours. Its actual value is 87 + 58 + 168 = 313. I do not compare the stale fill with the markers, since the header claims a unique colour only for the live aircraft and names dark grey among the markers. The comment at the top of the tests should also mention the stale state.

@@ -1,5 +1,6 @@
 // The aircraft's symbol: a colour no marker of the map has, turned to the
 // true heading, and told from every background by its outline and halo.
+// Stale, it is the same jet in greys.
 
 #include "viewer/app/aircraft_symbol.h"
 
@@ -12,6 +13,7 @@
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "viewer/app/tests/qt_application.h"
 
@@ -27,6 +29,13 @@
 // near it.
 int Chroma(QColor c) {
     return std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()});
+}
+
+// Whether the jet itself, not its outline or halo, lies at a place. Only the
+// live symbol can tell: where a dark outline meets a light halo any grey can
+// come, the stale fill's too, but never the live fill's yellow.
+bool OnJet(const QImage& live, QPoint at) {
+    return Distance(QColor(live.pixel(at)), kAircraftFill) < 30;
 }
 
 // Every colour of the package's marker pictures but their white outline,
@@ -56,6 +65,7 @@
         EXPECT_GT(Distance(kAircraftFill, QColor(colour)), 120)
             << QColor(colour).name().toStdString();
     }
+    EXPECT_GT(Distance(kAircraftFill, kAircraftStaleFill), 120) << "live and stale";
     const QImage symbol = AircraftSymbol(0, false);
     const QPoint centre(symbol.width() / 2, symbol.height() / 2);
     EXPECT_EQ(QColor(symbol.pixel(centre)), kAircraftFill);
@@ -74,6 +84,9 @@
 
 class HeadingTable : public ::testing::TestWithParam<double> {};
 
+// Whether the symbol is stale.
+class StateTable : public ::testing::TestWithParam<bool> {};
+
 // The wings lie behind the jet's centre: at each heading both wing tips
 // are filled and the same places ahead of the centre are not, so the nose
 // points the way the aircraft flies.
@@ -91,15 +104,65 @@
     EXPECT_TRUE(filled({0, -9})) << "nose";
 }
 
+// Stale, the jet keeps its shape and its heading: the stale fill lies
+// wherever the live one does, and nothing is drawn where the live symbol
+// is clear.
+TEST_P(HeadingTable, StaleItIsTheSameJet) {
+    EnsureApplication();
+    const QImage live = AircraftSymbol(GetParam(), false);
+    const QImage stale = AircraftSymbol(GetParam(), true);
+    ASSERT_EQ(stale.size(), live.size());
+    int jet = 0;
+    int unfilled = 0;
+    int outside = 0;
+    for (int y = 0; y < live.height(); ++y) {
+        for (int x = 0; x < live.width(); ++x) {
+            const QPoint at(x, y);
+            if (OnJet(live, at)) {
+                ++jet;
+                if (Distance(QColor(stale.pixel(at)), kAircraftStaleFill) >= 60) {
+                    ++unfilled;
+                }
+            } else if (qAlpha(live.pixel(at)) == 0 && qAlpha(stale.pixel(at)) >= 16) {
+                ++outside;
+            }
+        }
+    }
+    EXPECT_GT(jet, 0);
+    EXPECT_EQ(unfilled, 0) << "of " << jet << " pixels of the jet";
+    EXPECT_EQ(outside, 0) << "pixels drawn where the live symbol is clear";
+}
+
+// Stale, no opaque pixel keeps a colour: the strongest is still near grey.
+TEST_P(HeadingTable, StaleItIsInGreys) {
+    EnsureApplication();
+    const QImage stale = AircraftSymbol(GetParam(), true);
+    int strongest = 0;
+    for (int y = 0; y < stale.height(); ++y) {
+        for (int x = 0; x < stale.width(); ++x) {
+            const QRgb pixel = stale.pixel(x, y);
+            if (qAlpha(pixel) == 255) {
+                strongest = std::max(strongest, Chroma(QColor(pixel)));
+            }
+        }
+    }
+    EXPECT_LT(strongest, 48);
+}
+
 INSTANTIATE_TEST_SUITE_P(Headings, HeadingTable,
                          ::testing::Values(0.0, 45.0, 90.0, 135.0, 200.0, 271.0, 315.0, 359.0));
 
 // Over every colour the map shows, each way out of the jet crosses a dark
 // outline and then a light halo: it stands out on light and dark ground
-// alike.
-TEST(AircraftSymbol, OutlineAndHaloSetItOffEveryBackground) {
-    EnsureApplication();
-    const QImage symbol = AircraftSymbol(30, false);
+// alike, live and stale.
+TEST_P(StateTable, OutlineAndHaloSetItOffEveryBackground) {
+    EnsureApplication();
+    const bool stale = GetParam();
+    const QImage symbol = AircraftSymbol(30, stale);
+    const QImage live = AircraftSymbol(30, false);
+    ASSERT_EQ(symbol.size(), live.size());
+    // The stale outline is a grey, well darker than the stale fill (168).
+    const int darkBelow = stale ? 120 : 80;
     const QColor grounds[] = {
         QColor(0xd0, 0x18, 0x18), QColor(0xe8, 0x78, 0x00), QColor(0x18, 0x48, 0xc0),
         QColor(0x2c, 0x7a, 0x2c), QColor(0xb0, 0x20, 0x8c), QColor(0x00, 0x90, 0xa8),
@@ -118,12 +181,12 @@
             bool light = false;
             for (; shown.rect().contains(at.toPoint()); at += step) {
                 const QColor pixel(shown.pixel(at.toPoint()));
-                if (Distance(pixel, kAircraftFill) < 30) {
+                if (OnJet(live, at.toPoint())) {
                     dark = light = false;  // still on the jet
                     continue;
                 }
                 light = light || (dark && pixel.lightness() > 200 && Chroma(pixel) < 48);
-                dark = dark || pixel.lightness() < 80;
+                dark = dark || pixel.lightness() < darkBelow;
             }
             EXPECT_TRUE(dark && light)
                 << "over " << ground.name().toStdString() << ", ray " << ray * 15 << " degrees";
@@ -131,5 +194,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(States, StateTable, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& state) {
+                             return std::string(state.param ? "Stale" : "Live");
+                         });
+
 }  // namespace
 }  // namespace quorvel::viewer::app::testing
